The keys made by count_key and range_key both begin with the symbol, period and adjust, each followed by a colon. Today each function spells out that beginning for itself, together with the str checks that guard it. A change to one can therefore leave the other behind, and the two kinds of key would stop lining up in the cache. Please rework the building of these two keys so that the common beginning and its checks are stated once. Callers must notice nothing: the keys, the accepted arguments, the errors and the order of the checks stay as they are.

Both functions do the same work on their first three arguments. Each calls core::expect_str on symbol, period and adjust with its own function name, fetches the colon text, and lists symbol, colon, period, colon, adjust at the front of a join_text call. The two lists already differ in a small way: count_key folds the third colon into the literal ":count_", while range_key passes that colon as a separate piece. The results agree in form, but a reader has to compare the two lists piece by piece to see it.

That agreement matters beyond tidiness. The comment in range_key says that try_larger_count passes over a range key because its prefix has "count_" where the range key has the start. This reasoning only holds while both kinds of key put the same three fields in front, in the same order and with the same separators. Nothing in the code enforces that at present, so I want the head to be written by one function, with each key function supplying only what follows it.

The obvious shape is a single helper that checks the three texts and joins everything, but that would disturb the order of errors. In range_key the checks of start and end come after those of symbol, period and adjust. With the head checks inside the joining helper, start and end would have to be checked before the call, so range_key(1, "day", "none", 2, "x") would complain about start instead of symbol. Leaving start and end until after the join is not possible either, because join_text reads them with macros that do no type check. I therefore use two helpers: expect_head for the checks and series_key for the joining, with room for a function's own steps in between.

count_key needs that room as well. The count is converted by number_to_int before any text is tested, so a call with both a bad count such as "100" and a bad symbol reports the count today. The conversion stays in front of expect_head, and int_to_decimal stays after it, so that order is kept. The function name is passed through to expect_str, which means that a TypeError still names count_key or range_key and the argument at fault.

For the joining I considered building the head as its own str and then joining the tail to it. That would be simple to read, but it creates and copies an extra string for each key, whereas join_text exists to make one str in one pass. A variadic template avoids this, because the tail pieces expand straight into the same initializer list. I take them by const reference so that the digits object is not copied with an extra reference. It remains owned by the local in count_key until the copy is done. The PB_TEXT static inside the template exists once per instantiation, but each one holds the same interned colon, so this is harmless.

Take count_key("AAPL", "day", "none", 250). At present seven pieces are joined, the last two being ":count_" and "250", and the result is "AAPL:day:none:count_250". With the shared head there are eight pieces, because the colon now belongs to the head and the tail is "count_" and "250", yet the text is identical. For range_key with the same first three arguments and the dates 2025-01-01 and 2025-06-01, the pieces do not change at all, and the key is still "AAPL:day:none:2025-01-01_2025-06-01".

Tests should pin the exact text of both kinds of key, including one with an empty symbol and one with a non-ASCII symbol, since the split of the pieces changes for count_key. They should also pin which argument is named when two are wrong: the count before the symbol in count_key, and the symbol before the start in range_key. Both helpers go in an unnamed namespace, because only these two functions need them and no header has to learn of them. The comment about the unchecked macros moves to expect_head, where the checks now live.

@@ -3,6 +3,9 @@
 //   range_key(symbol, period, adjust, start, end)
 //                                              -> "AAPL:day:none:2025-01-01_2025-06-01"
 //   intraday_key(symbol)                       -> "AAPL:intraday:rth" (symbol upper-cased)
+//
+// count_key and range_key share the head "symbol:period:adjust:". It is checked by expect_head and
+// written by series_key; each of the two functions supplies only the tail that follows it.
 #include "core/args.hpp"
 #include "core/call.hpp"
 #include "core/number.hpp"
@@ -11,6 +14,28 @@
 #include "pricebar_cache/text_join.hpp"
 
 namespace pricebar_cache {
+
+namespace {
+
+// Refuses a symbol, period or adjust that is not a str, tested in that order; `fname` is the
+// function named in the error. This must come before series_key, because join_text reads lengths
+// and characters with macros that do no type check of their own.
+void expect_head(const char* fname, core::handle symbol, core::handle period, core::handle adjust) {
+  core::expect_str(symbol, fname, "symbol");
+  core::expect_str(period, fname, "period");
+  core::expect_str(adjust, fname, "adjust");
+}
+
+// The head "symbol:period:adjust:" and then the tail pieces, joined in one pass. The tail comes by
+// reference: a core::object in it stays owned by the caller, who has checked that it is a str.
+template <class... Tail>
+core::object series_key(core::handle symbol, core::handle period, core::handle adjust,
+                        const Tail&... tail) {
+  core::handle colon = PB_TEXT(":");
+  return join_text({symbol, colon, period, colon, adjust, colon, tail...});
+}
+
+}  // namespace
 
 // The number is put into decimal form by way of an int, so a count of 250 ends the key as
 // "count_250". try_larger_count later reads that number back from the text after the last "_", so
@@ -21,16 +46,11 @@
         core::parse_args("count_key", {"symbol", "period", "adjust", "count"}, 4, args, nargs, kwnames);
     // The count is converted before the texts are tested.
     core::object n = core::number_to_int(count, "count_key", "count");
-    // These tests must come before join_text, which reads lengths and characters with macros that
-    // do no type check of their own.
-    core::expect_str(symbol, "count_key", "symbol");
-    core::expect_str(period, "count_key", "period");
-    core::expect_str(adjust, "count_key", "adjust");
+    expect_head("count_key", symbol, period, adjust);
     // The new str is held in a local because join_text takes handles, and the piece has to stay
     // alive until the copy is done.
     core::object digits = core::int_to_decimal(n);
-    core::handle colon = PB_TEXT(":");
-    return join_text({symbol, colon, period, colon, adjust, PB_TEXT(":count_"), digits});
+    return series_key(symbol, period, adjust, PB_TEXT("count_"), digits);
   });
 }
 
@@ -38,15 +58,12 @@
   return core::guard_object([&] {
     auto [symbol, period, adjust, start, end] = core::parse_args(
         "range_key", {"symbol", "period", "adjust", "start", "end"}, 5, args, nargs, kwnames);
-    core::expect_str(symbol, "range_key", "symbol");
-    core::expect_str(period, "range_key", "period");
-    core::expect_str(adjust, "range_key", "adjust");
+    expect_head("range_key", symbol, period, adjust);
     core::expect_str(start, "range_key", "start");
     core::expect_str(end, "range_key", "end");
-    core::handle colon = PB_TEXT(":");
     // Both ends are copied as given, with no check of their form. try_larger_count passes over
     // such a key because its prefix has "count_" where this one has the start.
-    return join_text({symbol, colon, period, colon, adjust, colon, start, PB_TEXT("_"), end});
+    return series_key(symbol, period, adjust, start, PB_TEXT("_"), end);
   });
 }
 
